The warp map tests hand Orrelind its values in two ways: all five when the settings change, or all five before every frame. A host may also send just the value that changed, or move values away and back between two frames, and neither is exercised. No test here lets several instances take turns, and the test of the lowered map ceiling counts allocations without warping a frame. Please cover these cases against the plain model. A stale or shared map would give wrong pixels, and these are the situations where it could happen.

The promise at the top of these tests is that the warp map is a cache and never a change of result. A cache goes wrong when it is considered valid for values it was not built from, so what matters most is the route by which values reach the instance between two frames. I start from `drive`, because it decides that route for the sequences it runs.

Today `drive` takes a `bool mlt`. When it is true, `apply` runs before every frame. When it is false, `apply` runs on the first frame and whenever `memcmp` finds that the settings differ from the previous step's. In both cases `apply` calls `inst.set` for every index up to `PARAM_COUNT`, so a change always arrives as a full set of five calls.

That leaves out a user moving one slider, where a host may send just the one value that moved. Suppose the plug-in noticed changes through one particular parameter, or needed the last one to be set before it looked again. A full round of five calls would hide that mistake, while a single call would expose it.

The second missing route is a value that leaves and comes back with no frame in between. The settings at the next update are then the same as at the last one, but the instance has seen other values on the way. Whether the plug-in compares values at update time or marks the map when a value is set, the output has to be the model's. The present two modes never send a value that is not meant for the coming frame.

A second `bool` would be the smallest extension, but two flags give a combination with no clear meaning, and `true, false` at a call site says little. I prefer an `enum class feed` with four named ways, an `all_feeds` array to loop over, and `name_of` for the failure text. `on_change` and `every_frame` keep the exact behaviour of `false` and `true`, so the existing coverage stays.

The decision itself moves into `hand_over`, which receives the instance, the way, the previous settings or null, and the next settings. I keep it separate from `drive` because the test with several instances needs the same logic but has its own loop. For `single`, a null previous setting means that all five values are set, so the tests do not lean on what a new instance holds before anyone sets it.

For `detour` I need values that really differ from the target and are still ordinary ones. `1.0 - v` would leave 0.5 where it is, and 0.5 is the default of every parameter in the model. Adding 0.25 below 0.5 and subtracting 0.25 otherwise always moves the value, and it keeps anything between 0 and 1 inside that range.

Take settings with `WHIRL` 0.2 and `RADIUS` 0.9, followed by the same settings with `WHIRL` 0.3. The present code makes five `set` calls for the second frame in either mode. Under `single` there is one call, `WHIRL` to 0.3, and if the next frame keeps the settings there is none. Under `detour` the second frame first sends `WHIRL` 0.55 and `RADIUS` 0.65, then 0.3 and 0.9, and the expected bytes are still those for 0.3 and 0.9.

The other gap is several instances at once. A map kept per library rather than per instance, or looked up by pixel count alone, would pass any test that drives one instance at a time. So I want three instances from one loaded plug-in taking turns: two of the same size and one with width and height exchanged. The last has the same number of pixels but a different geometry, which is the confusion most likely to slip past a check on size.

In that test I also destroy the first instance before round 3 and construct it again. The allocator probably hands back memory that still holds the old map, although nothing guarantees it. The old instance last warped with `a`, while its successor is given `b`, so a leftover map treated as current would show as a mismatch. The check does not depend on the memory being reused. It is simply more telling when it is.

The sizes there are 33 by 21, 64 by 64 and 65 by 64. The lowered ceiling is 4096 pixels, so in that build the second size is exactly at the limit and the third is above it. The instances therefore take turns both with and without a map.

The ceiling test checks that an instance is valid, how many allocations its construction attempts, and that nothing stays outstanding. It never asks for a frame. I add a short run of `a, a, b, a` through each way of feeding, after the allocation tracking has ended, because `drive` allocates frames of its own and must not disturb those counts.

One-row frames need care, since a circle there can easily contain no warped pixel and the comparison would then be a plain copy. The radius is the smaller side times `RADIUS`, so 0.9 for one row. In a frame 4097 pixels wide, a centre at 0.5 falls exactly on pixel 2048, which is left unchanged, and its neighbours at distance 1 lie outside. With `CENTER_X` at 0.3 the centre is at 1228.8, so pixels 1228 and 1229 are both inside and both warped. At a width of 4096 the centre is 1228.5, again with two pixels inside.

What each of these cases pins down is the same thing: the plug-in's bytes equal `orrelind_model::warp` for the settings in force at that update. I do not assert how often the map is rebuilt, because that is not observable through the entry points and would tie the tests to one design. The cost is about twice as many frames in the two sequence tests, which is acceptable at frames this small. A failure message names the way of feeding next to the build, so a mismatch says directly which route led to it.

@@ -1,9 +1,11 @@
 // Orrelind's warp map is a cache and never a change of result: sequences of
-// parameter values (repeated, alternating, set again before every frame as
-// MLT does) must give the plain model's bytes on every frame, with a new
-// input each time, in place and not, at awkward sizes; and so must an
-// instance whose map could not be allocated, or whose frame is above the
-// map's ceiling (a test build lowers it to 4096 pixels).
+// parameter values (repeated, alternating, set all together or one alone,
+// set again before every frame as MLT does, moved away and back between two
+// frames) must give the plain model's bytes on every frame, with a new
+// input each time, in place and not, at awkward sizes; and so must
+// instances that take turns, an instance whose map could not be allocated,
+// or one whose frame is above the map's ceiling (a test build lowers it to
+// 4096 pixels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,48 @@
 
 void apply(testhost::instance& inst, const settings& s) {
   for (int i = 0; i < orrelind_model::PARAM_COUNT; ++i) inst.set(i, s.v[i]);
+}
+
+// The ways in which a host hands over the values for the next frame.
+enum class feed {
+  on_change,    // all of them, when any differs from the last frame's
+  every_frame,  // all of them, before every frame
+  single,       // just those that differ from the last frame's
+  detour,       // all of them to other values and back, before every frame
+};
+constexpr feed all_feeds[] = {feed::on_change, feed::every_frame, feed::single, feed::detour};
+
+const char* name_of(feed how) {
+  switch (how) {
+    case feed::on_change:
+      return "on change";
+    case feed::every_frame:
+      return "every frame";
+    case feed::single:
+      return "single";
+    case feed::detour:
+      return "detour";
+  }
+  return "";
+}
+
+// Settings that differ from `s` in every value and stay within 0 to 1.
+settings elsewhere(settings s) {
+  for (double& v : s.v) v = v < 0.5 ? v + 0.25 : v - 0.25;
+  return s;
+}
+
+// Brings the instance from `last` (null before its first frame, when every
+// value is set) to `next`, in the given way.
+void hand_over(testhost::instance& inst, feed how, const settings* last, const settings& next) {
+  if (how == feed::single && last) {
+    for (int i = 0; i < orrelind_model::PARAM_COUNT; ++i)
+      if (next.v[i] != last->v[i]) inst.set(i, next.v[i]);
+    return;
+  }
+  if (how == feed::detour) apply(inst, elsewhere(next));
+  if (how != feed::on_change || !last || std::memcmp(last, &next, sizeof(settings)) != 0)
+    apply(inst, next);
 }
 
 // Random colours; alpha random, 255 or 0 in bands, so that both the plain
@@ -47,14 +91,15 @@
 
 // Drives one instance through `steps` (settings per frame, a new input
 // frame each time) and checks every output against the model. Odd steps run
-// in place. With `mlt`, every value is set again before every frame.
+// in place. `how` is the way the values are set before each frame.
 void drive(const testhost::plugin& p, unsigned w, unsigned h, const std::vector<settings>& steps,
-           bool mlt, const std::string& what) {
+           feed how, const std::string& build) {
+  const std::string what = build + " " + name_of(how);
   auto inst = p.construct(w, h);
   ASSERT_TRUE(inst.valid()) << what;
   const settings* last = nullptr;
   for (size_t k = 0; k < steps.size(); ++k) {
-    if (mlt || !last || std::memcmp(last, &steps[k], sizeof(settings)) != 0) apply(inst, steps[k]);
+    hand_over(inst, how, last, steps[k]);
     last = &steps[k];
     const frame in = test_frame(w, h, 1000 * k + w + 7 * h);
     const frame expected = orrelind_model::warp(in, w, h, steps[k]);
@@ -99,10 +144,8 @@
   for (const testhost::variant& build : every_build()) {
     testhost::plugin p(build.path);
     for (auto [w, h] : sizes)
-      for (const auto& seq : sequences()) {
-        drive(p, w, h, seq, false, build.name);
-        drive(p, w, h, seq, true, build.name + " mlt");
-      }
+      for (const auto& seq : sequences())
+        for (feed how : all_feeds) drive(p, w, h, seq, how, build.name);
   }
 }
 
@@ -126,10 +169,41 @@
   for (const testhost::variant& build : every_build()) {
     testhost::plugin p(build.path);
     for (auto [w, h] : {std::pair{47u, 29u}, {29u, 47u}, {63u, 65u}, {1u, 40u}, {40u, 1u}})
-      for (const auto& seq : cases) {
-        drive(p, w, h, seq, true, build.name);
-        drive(p, w, h, seq, false, build.name);
+      for (const auto& seq : cases)
+        for (feed how : all_feeds) drive(p, w, h, seq, how, build.name);
+  }
+}
+
+TEST(orrelind_map, instances_that_take_turns_keep_their_own_maps) {
+  // Three instances of one library, the third with width and height
+  // exchanged, so that its pixel count is the others'. Before round 3 the
+  // first is destroyed and constructed anew, probably in the memory that
+  // still holds its old map.
+  const settings a = with({{WHIRL, 0.8}, {PINCH, 0.3}, {RADIUS, 0.7}, {CENTER_X, 0.4}});
+  const settings b = with({{WHIRL, 0.3}, {PINCH, 0.6}, {RADIUS, 0.9}, {CENTER_Y, 0.3}});
+  const std::vector<settings> plans[] = {{a, a, a, b, b}, {b, b, a, b, b}, {a, b, b, b, a}};
+  for (const testhost::variant& build : every_build()) {
+    testhost::plugin p(build.path);
+    for (auto [w, h] : {std::pair{33u, 21u}, {64u, 64u}, {65u, 64u}}) {
+      testhost::instance insts[] = {p.construct(w, h), p.construct(w, h), p.construct(h, w)};
+      for (size_t k = 0; k < plans[0].size(); ++k) {
+        if (k == 3) {
+          insts[0] = testhost::instance();
+          insts[0] = p.construct(w, h);
+        }
+        for (size_t n = 0; n < 3; ++n) {
+          testhost::instance& inst = insts[n];
+          ASSERT_TRUE(inst.valid()) << build.name << " instance " << n;
+          const bool fresh = k == 0 || (k == 3 && n == 0);
+          const settings& s = plans[n][k];
+          hand_over(inst, feed::single, fresh ? nullptr : &plans[n][k - 1], s);
+          const frame in = test_frame(inst.width(), inst.height(), 100 * k + n);
+          const frame expected = orrelind_model::warp(in, inst.width(), inst.height(), s);
+          ASSERT_EQ(inst.update(double(k), in), expected)
+              << build.name << " " << w << "x" << h << " instance " << n << " round " << k;
+        }
       }
+    }
   }
 }
 
@@ -185,6 +259,10 @@
       EXPECT_EQ(alloc_fail::attempts(), blocks) << w << "x" << h;
     }
     EXPECT_EQ(alloc_fail::outstanding(), 0);
+    // With this centre the circle holds two pixels even of a one-row frame.
+    const settings a = with({{WHIRL, 0.2}, {PINCH, 0.6}, {RADIUS, 0.9}, {CENTER_X, 0.3}});
+    const settings b = with({{WHIRL, 0.3}, {PINCH, 0.6}, {RADIUS, 0.9}, {CENTER_X, 0.3}});
+    for (feed how : all_feeds) drive(p, w, h, {a, a, b, a}, how, "small map");
   }
   // The shipped ceiling: 2^25 pixels still get a map; one row more does not.
   // Only address space is asked for; nothing is touched without an update.
